When the band family checks in the BandFamiliesAndTheirHeight test fail, the output shows the bands only as pointer addresses, so nobody can tell which band is missing or misplaced. A failure should name the bands found and the list position they came from.

The two family checks compare a PageList entry with a std::vector of TKelBand pointers. The comparison is right, because identity is what matters here, but GoogleTest can print such a vector only as addresses. The addresses differ from run to run and say nothing about which band is which. The expected side is still readable, because GoogleTest also prints the source text of the expression, for example head and data. The actual side has no such help, and that is the side someone has to understand.

I keep both comparisons on pointers and attach a message to each. Comparing lists of names instead would read well, but it would weaken the check, since two different bands with the same name would pass as equal. A small helper, NamesOf, turns a band list into its names joined with commas. It sits in the anonymous namespace, so it stays local to this test source. I prefer it to a custom GoogleTest printer for TKelBand pointers, because such a printer would affect every comparison of band pointers in this source and could conflict with how other test sources print the same type.

The message also gives the ListPos used to index PageList. A wrong family can come from a wrong index as well as from wrong contents, and the number helps to separate the two. Suppose that MakeList put Data before DataHead. Today the second check shows two addresses in an unexpected order. With the message it also says that the family holds "Data, DataHead", and the swap is obvious.

GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls NamesOf. The helper must not crash while it describes a broken list, so a null entry appears as "null" instead of being dereferenced. An empty family gives an empty text after "holds". The conditions checked stay exactly as they are, so no further test is needed.

@@ -62,6 +62,20 @@
         return names;
     }
 };
+
+// The names of the bands in List, for failure messages: GoogleTest prints band pointers as bare
+// addresses. A null entry is shown as such, so that a broken list can still be described.
+std::string NamesOf(const std::vector<TKelBand*>& List)
+{
+    QStringList names;
+    for (TKelBand* b : List) {
+        if (b)
+            names << b->Name();
+        else
+            names << "null";
+    }
+    return names.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -209,9 +223,11 @@
     const auto& family = page->PageList()[size_t(page->Detail()->ListPos())];
     // The detail's family holds its above sub band, itself and its sub-data band; DataHead is in
     // Data's own family.
-    EXPECT_EQ(family, (std::vector<TKelBand*>{above, page->Detail(), data}));
+    EXPECT_EQ(family, (std::vector<TKelBand*>{above, page->Detail(), data}))
+        << "the family at ListPos " << page->Detail()->ListPos() << " holds " << NamesOf(family);
     const auto& dataFamily = page->PageList()[size_t(data->ListPos())];
-    EXPECT_EQ(dataFamily, (std::vector<TKelBand*>{head, data}));
+    EXPECT_EQ(dataFamily, (std::vector<TKelBand*>{head, data}))
+        << "the family at ListPos " << data->ListPos() << " holds " << NamesOf(dataFamily);
     // 7 + 20 + 13 + 11 = 51: the detail's height is 20, and DataHead's height comes in through
     // Data's family.
     EXPECT_EQ(page->GetBandListHeight(page->Detail()), 7 + 20 + 13 + 11);
